When one ParallaxDemo is shut down and initialised again, the camera, light and technique return to their start values, but the overlay, the measured figure, a pending Q and the frame timing survive from the previous run. A restarted scene should begin like a new one, without an overlay until a key is pressed.

Init puts clock, the camera, the light, technique, showingReference and shownProgram back to their start values, so it is meant to define the start of a run. It does not touch the state that the keys and the frame timing leave behind: keysUsed, measureAsked, lastMeasure, framesToSkip, frameMeter, lastClock and the overlay. On a new object their member initialisers cover this, but on an object that has already run they keep their old values. The class comment promises the exact start frame until a key is pressed, and a second Init breaks that promise.

Take a scene whose overlay is shown and whose clock and lastClock both stand at 40.0 at Shutdown. Under the present lines the next Init sets clock to 0.0 and leaves lastClock at 40.0. After Advance(1.0 / 60.0) the difference between them is about -39.98 seconds, which the overlay probably hands to frameMeter as a frame time. The overlay is also still shown, over a scene that is back at technique 7. Under the new lines lastClock starts at 0.0, the same difference is 1/60 of a second, and the overlay is hidden.

I reset these fields in Init rather than in Shutdown, because Init already sets the other start values. The timing fields belong beside clock, since lastClock only makes sense relative to it. The key state belongs beside technique, which the keys also change. Overlay has no hide operation, so I call Toggle only when Shown() is true. I clear its lines as well, so that old text cannot reappear when the overlay is next shown. keysUsed has to be reset together with the overlay, because otherwise the first key of the new run would probably not show it.

A first Init on a new object sets the values it already has. A key pressed before Init now leaves no overlay or pending measure, just as its choice of technique is already overwritten. The quality tool creates a new ParallaxDemo after Shutdown, so it does not depend on the old values. A test should press Q, call Shutdown and Init, and check that the overlay is hidden, lastMeasure.wallPixels is 0 and the first frame matches that of a new scene.

@@ -155,6 +155,11 @@
         return false;
     }
     clock = 0.0;
+    // The frame times are differences of the clock, so they start again with
+    // it when the scene is initialised a second time.
+    lastClock = clock;
+    framesToSkip = 0;
+    frameMeter = FrameMeter();
     cameraAzimuth = -1.5707964f;
     cameraPolar = 1.5707964f;
     lightX = 50.0f;
@@ -237,6 +242,18 @@
     technique = Technique::ReliefAndShadow;
     showingReference = false;
     shownProgram = program;
+
+    // No key has been pressed in this run: the overlay, the figure and a
+    // measure still asked for in an earlier one do not carry over.
+    keysUsed = false;
+    measureAsked = false;
+    lastMeasure = FrameComparison();
+    for (int line = 0; line < Overlay::kLines; ++line) {
+        overlay.ClearLine(line);
+    }
+    if (overlay.Shown()) {
+        overlay.Toggle();
+    }
     return true;
 }
 
